On Windows this layer creates real, visible windows, but polling one for events always answers that there is none, and the messages waiting for the window stay unhandled. A program cannot follow the pointer, see a key or learn that the user wants to close the window, and the system may mark the window as not responding.

Polling should report pointer moves in window pixels, requests to close, and presses of ASCII character keys, Backspace, Tab, Return, Escape, arrows and F1 to F12 as unshifted X keysyms. A close request must leave the window open until the program destroys it. A window appearing under a resting pointer is not a pointer move.

ZqPollEvent is a stub at present: it ignores both parameters and returns 0. The window class uses DefWindowProcA as its procedure, and ZqCreateWindow makes the window with WS_POPUP | WS_VISIBLE, so the user sees something on the desktop that can take the pointer and the keyboard. What the user does to it ends up as messages in the queue of the creating thread, and the stub never fetches any of them.

The viewer already drains events with a `while (ZqPollEvent(window_, &event))` loop, so the calling convention is settled: return 1 with a filled ZqEvent while one is waiting, and 0 otherwise. The public header defines pointer, key and close events, with the position in pixels from the left and top and the key as an X keysym. I only have to produce those values from Win32 messages, and no declaration has to change.

The simplest approach would be to translate each MSG directly in ZqPollEvent after PeekMessageA. That works for WM_MOUSEMOVE and WM_KEYDOWN, which are posted, but not reliably for WM_CLOSE. When the user presses Alt+F4, the default handling leads to WM_CLOSE being sent straight to the window procedure, so it never comes out of PeekMessageA. I therefore need my own procedure that records events, with polling reduced to dispatching messages and taking the oldest recorded event.

The records belong to the window, not to the module. A single global queue would need the HWND stored in each entry, and it would be shared between threads if two of them own windows. I keep a small WindowState in the window's GWLP_USERDATA, holding a deque of events and the last pointer position. It is allocated after CreateWindowExA succeeds and freed on WM_NCDESTROY, which is the last message that a window receives, so DestroyWindow releases it without a separate cleanup call. Messages that arrive during creation find no state and go to DefWindowProcA as they do now.

WM_CLOSE needs care because DefWindowProcA answers it by destroying the window. Once messages are dispatched, that default would take the window away while the program still holds its handle and probably a GL context on it. The procedure must record ZQ_EVENT_CLOSE and return 0 instead, which leaves the program to call ZqDestroyWindow when it is ready. This also means that no message handled inside the polling loop frees the state that the loop is using.

Pointer moves have a trap of their own. Windows generates WM_MOUSEMOVE when a window appears under a pointer that is not moving, and these windows open at the top left corner of the screen, where that can easily happen. The header describes the event as the pointer having moved, so I store the GetCursorPos position at creation, update it on every reported move, and compare each message with the stored position in screen coordinates, using ClientToScreen. The comparison also keeps an unattended run free of events caused merely by where the pointer was left.

For example, let the pointer rest at (100, 80) while a 640 by 480 window opens at (0, 0). Today every poll returns 0, whatever happens next. With the new procedure, the first WM_MOUSEMOVE carries (100, 80), matches the stored position and is ignored, so the poll still returns 0. If the user then moves to (105, 80), the poll returns 1 with ZQ_EVENT_POINTER, x 105 and y 80. The message packs its coordinates as 16-bit values that can be negative on a captured pointer, so I sign-extend them before storing.

For keys, I translate the virtual key and not the character messages. Each WM_KEYDOWN then gives at most one event, and TranslateMessage is not needed. MapVirtualKeyA returns the unshifted character with letters in upper case, so I lower those to get the keysym of the bare key: pressing A gives 0x61, with or without Shift. Printable ASCII characters are their own keysyms. Backspace, Tab, Return and Escape have virtual key codes that equal the low byte of their keysyms, so Escape, 0x1B, becomes 0xFF1B.

The arrows run left, up, right, down in both numberings, and the function keys are consecutive in both, so a fixed offset is enough for each group: VK_UP gives 0xFF52 and VK_F1 gives 0xFFBE. A key outside these groups, such as a bare modifier or a dead key, yields 0 and produces no event. I prefer that to passing a raw virtual key code, which a caller comparing keysyms would misread.

WM_SYSKEYDOWN has to be treated like WM_KEYDOWN, because F10 and keys held with Alt arrive that way. Both must still reach DefWindowProcA afterwards, since that is what turns Alt+F4 into a close request. A user pressing Alt+F4 therefore yields an F4 key event, 0xFFC1, followed by a close event.

Polling dispatches messages only until something has been recorded, so events come out in order and an idle window costs a single PeekMessageA call. Painting stays harmless: the class sets no background brush, so the default WM_PAINT handling validates the window without erasing the GL picture. A null or unknown handle has no state and still gives 0. Polling has to happen on the thread that created the window, because PeekMessageA only looks at the calling thread's queue, and I state that beside the function.

A Windows test can post messages instead of relying on a person. It should pin down that a posted WM_CLOSE gives one close event while IsWindow stays true, that WM_KEYDOWN with VK_ESCAPE gives 0xFF1B, and that a move to the creation-time position gives nothing. It should also check that a second poll after each of them returns 0, on a desktop where no one else is using the input devices.

@@ -4,10 +4,14 @@
 // inspection hooks of the Linux stand-in have no counterpart on a real
 // system: here they change nothing and report nothing, and the cases that
 // need them stay Linux-only.
+//
+// The windows are real ones on the desktop, whatever the backend is called,
+// so ZqPollEvent reports their pointer, key and close events.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "zqgd/platform.h"
 
@@ -15,13 +19,67 @@
 
 constexpr const char* kWindowClass = "zqgd window";
 
+// What a window has to report, kept in its user data: the events not yet
+// polled, oldest first, and the last pointer position on the screen.
+struct WindowState {
+    std::deque<ZqEvent> events;
+    POINT pointer{};
+};
+
+WindowState* StateOf(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// The X keysym of a virtual key without Shift; 0 for a key not covered here.
+uint32_t KeySymbol(WPARAM key)
+{
+    const auto code = static_cast<uint32_t>(key);
+    if (code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE) return 0xFF00 + code;
+    if (code >= VK_LEFT && code <= VK_DOWN) return 0xFF51 + (code - VK_LEFT);  // left, up, right, down in both
+    if (code >= VK_F1 && code <= VK_F12) return 0xFFBE + (code - VK_F1);
+    const UINT character = MapVirtualKeyA(code, MAPVK_VK_TO_CHAR);
+    if (character >= 'A' && character <= 'Z') return character + ('a' - 'A');
+    return character >= ' ' && character <= '~' ? character : 0;
+}
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowState* state = StateOf(window);
+    if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        const int32_t x = static_cast<int16_t>(LOWORD(lParam));
+        const int32_t y = static_cast<int16_t>(HIWORD(lParam));
+        POINT pointer{x, y};
+        ClientToScreen(window, &pointer);
+        // Also sent when the window appears under a pointer at rest.
+        if (pointer.x != state->pointer.x || pointer.y != state->pointer.y) {
+            state->pointer = pointer;
+            state->events.push_back({ZQ_EVENT_POINTER, x, y, 0});
+        }
+        return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (const uint32_t symbol = KeySymbol(wParam)) state->events.push_back({ZQ_EVENT_KEY, 0, 0, symbol});
+        break;  // the default handling turns Alt+F4 into WM_CLOSE
+    case WM_CLOSE:
+        state->events.push_back({ZQ_EVENT_CLOSE, 0, 0, 0});
+        return 0;  // the program destroys the window, not the system
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete state;
+        break;
+    default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void RegisterWindowClass()
 {
     static bool registered = false;
     if (registered) return;
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     registered = RegisterClassA(&windowClass) != 0;
@@ -37,9 +95,14 @@
 extern "C" HWND ZqCreateWindow(uint32_t width, uint32_t height, const char* title)
 {
     RegisterWindowClass();
-    return CreateWindowExA(0, kWindowClass, title != nullptr ? title : "", WS_POPUP | WS_VISIBLE, 0, 0,
-                           static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, kWindowClass, title != nullptr ? title : "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  static_cast<int>(width), static_cast<int>(height), nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) return nullptr;
+    auto* state = new WindowState;  // freed on WM_NCDESTROY
+    GetCursorPos(&state->pointer);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    return window;
 }
 
 extern "C" void ZqDestroyWindow(HWND window)
@@ -86,7 +149,19 @@
     return status;
 }
 
-extern "C" int ZqPollEvent(HWND, ZqEvent*) { return 0; }
+// Handles the window's waiting messages until one of them gives an event.
+// Call it on the thread that created the window, which owns its messages.
+extern "C" int ZqPollEvent(HWND window, ZqEvent* event)
+{
+    WindowState* state = StateOf(window);
+    if (state == nullptr) return 0;
+    MSG message;
+    while (state->events.empty() && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    if (state->events.empty()) return 0;
+    *event = state->events.front();
+    state->events.pop_front();
+    return 1;
+}
 
 extern "C" void ZqSetPixelFormats(const PIXELFORMATDESCRIPTOR*, int) {}
 extern "C" void ZqSetDesktopDepth(int) {}
